Three of the station tests set CUPS_SERVER in the test process and never put it back. Tests that run later in the same process can then start a station with the socket of a scheduler that is already gone, so their result depends on the order of the tests. The test without a machine identifier names no scheduler at all and takes whatever is there.

Stations started by the end-to-end fixture should use that test's own scheduler, and the variable should be as it was once the test ends. New cases should pin this down. Existing checks stay as strict as they are.

The end-to-end tests start the station in two ways, and the two treat the environment differently. run_program takes a map of variables and builds a changed environment for the child alone. Background takes only the arguments and a log path, and passes the environ of the test process to the child as it stands. A test that uses Background therefore has to change its own process if the station is to find the private scheduler.

Three tests do that with a bare setenv("CUPS_SERVER", cupsd.socket_path().c_str(), 1): the one that stops the spooler while sales come in, the one that stops the queue in the middle of a burst, and the one that kills the station. None of them puts the variable back. The scheduler belongs to the fixture, and its temporary directory is removed with it, so the value left behind names a socket that no longer exists.

The test without a machine identifier shows why this matters. It starts the station through Background and says nothing about CUPS_SERVER. If it runs in one process after the crash test, it inherits the dead socket path. If it runs alone, it inherits whatever the caller's shell has, which probably means the machine's own spooler. Its checks concern the identity message and the absence of a login, so they probably hold either way, but a test should not change its surroundings with the order of the run.

A concrete case makes the difference plain. Suppose CUPS_SERVER is unset when the process starts and the stopped-spooler test runs first. Under the present lines, getenv("CUPS_SERVER") afterwards still returns that test's socket path, and the next Background hands it on. Under the new lines, the fixture of the first test unsets the variable as it goes, and the next StationEndToEnd fixture sets it to its own cupsd.socket_path(). A plain test that follows sees it unset, as at the start.

The remedy I choose is a small guard, ScopedVariable. Its constructor remembers the old value in a std::optional and sets the new one; its destructor sets the old value again, or calls unsetenv when there was none. The optional is needed because a variable that is absent and one that is present are different states for a child process. I make the guard non-copyable, since a copy would restore the variable twice.

The guard becomes a member of StationEndToEnd, initialised from cupsd.socket_path(). The scheduler is a member of the base class DemoStationTest, so it is constructed before the guard and destroyed after it. The variable is therefore never set from an object that does not exist yet, and it is restored before the scheduler goes. It also makes no difference whether a test leaves through a failed ASSERT, a skip or its last line, because the fixture is destroyed in each case.

There are other ways to do it. Adding an unsetenv at the end of the three tests would miss early returns from ASSERT macros and would lose a value the caller had set. Giving Background an environment parameter, as run_program has, would be clean too, but that class lives in a header that other tests probably use, and this problem can be solved where it arises. Starting the station through the env program would work as well, but it puts another program between the test and a failure to spawn.

With the variable set for the whole test, the maps that pass CUPS_SERVER to run_program are redundant. run_program copies every entry of environ that its map does not replace, so the child gets the same value without being told. I drop those entries from the fixture's tests, including the one for cupsdisable and cupsenable. The tray test keeps its map because it still needs QT_QPA_PLATFORM set to offscreen.

The same places also spell out the command line of the headless station again and again, so I give the fixture a few helpers. headless builds the command for a server address and optional further options. run_headless runs it with the same limit of 60 seconds. start_sales starts a demo server that sends a given number of sales one second apart with --exit-after-acks 0. acknowledged waits up to 20 seconds until the server has logged exactly that many acknowledgements.

These helpers must not soften anything. The comparison in acknowledged is still equality, not "at least", so a surplus acknowledgement that is there at the first look still fails the wait. The time limits are the ones the tests use now, and the failure output still carries the server's and the station's logs. For the TLS variant, the --ca-file option goes through the options argument and is still checked to be non-empty before the station runs.

One visible change is the test without a machine identifier. Its station now looks for the fixture's scheduler rather than an inherited one. That test does not require the scheduler to run, and I keep it that way: its expectations are that the reason is said once and that the server hears nothing from the station, and neither depends on a spooler. On a machine without CUPS it still runs instead of being skipped.

The guard deserves a test of its own, because a mistake in it would show up only as odd behaviour in some later test. I nest two guards on a name used nowhere else: the value goes from unset to "outer", then "inner", then "outer" again, and finally back to unset. Inside the inner guard I also start a shell through run_program and through Background, and expect "inner\n" from both, since the guard is only useful if both ways of starting a program pass the value on.

The second new case uses two schedulers, each with a queue KASIR that leads to its own printer emulator. While a nested guard names the second scheduler, I start the station, then release the guard before looking for the sale. The receipt should arrive at the second printer, and the first should have received nothing after two seconds. That follows from the station taking its environment when it is spawned, and it would catch a station that reaches a scheduler other than the one it was given. The same test checks that the fixture's value is back in the test process.

I leave one thing as loose as it is now. The test that stops the queue in the middle of a burst waits for four receipts but does not look for a fifth. Pausing a queue can make CUPS put a job that is still being processed back in line, so a strict count there could fail through no fault of the station. That question is separate from the environment, and I do not want to bring in an unreliable check along with the isolation.

@@ -2,7 +2,11 @@
 // private CUPS scheduler whose raw queue goes to a receipt printer emulator.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "demo_station.h"
 #include "tests/support/run_program.h"
@@ -14,13 +18,108 @@
 
 namespace {
 
-// The station in a folder of its own with everything the demo needs.
+// An environment variable set for this process, and so for the programs it
+// starts, while the object lives; afterwards it is as it was before.
+class ScopedVariable {
+public:
+    ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name.c_str())) before_ = before;
+        ::setenv(name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_)
+            ::setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;  // nothing: it was not set
+};
+
+// The station in a folder of its own with everything the demo needs. What a
+// test starts finds the test's own scheduler through CUPS_SERVER.
 class StationEndToEnd : public DemoStationTest {
 protected:
+    // The command of the station without windows, for the server at `url`.
+    std::vector<std::string> headless(const std::string& url, const std::vector<std::string>& options = {}) const {
+        std::vector<std::string> command = {station, "--headless", "--server=" + url};
+        command.insert(command.end(), options.begin(), options.end());
+        return command;
+    }
+
+    // Runs that command until the server ends the station.
+    ProgramResult run_headless(const std::string& url, const std::vector<std::string>& options = {}) const {
+        return run_program(headless(url, options), {}, std::chrono::seconds(60));
+    }
+
+    // A demo server that sends `count` sales for KASIR, one a second, and
+    // does not end the station. Its address; "" when it did not start.
+    std::string start_sales(size_t count) {
+        return start_demo_server({"--printer", "KASIR", "--every", "1", "--count", std::to_string(count),
+                                  "--exit-after-acks", "0"});
+    }
+
+    // Waits until the server has had `count` acknowledgements, no more.
+    bool acknowledged(size_t count) const {
+        return eventually(
+            [&] { return occurrences(server->output(), "station says: CETAK_NOTA_SUKSES") == count; },
+            std::chrono::seconds(20));
+    }
+
     std::string station = program_copy(dir);
+    ScopedVariable cups_server{"CUPS_SERVER", cupsd.socket_path()};
 };
 
 }  // namespace
+
+// Both ways of starting a program hand the value on, and nothing of it
+// stays behind for the tests that follow.
+TEST(ScopedVariableTest, ReachesStartedProgramsAndIsPutBack) {
+    ScratchDir dir;
+    const std::string name = "NT_TEST_SCOPED_VARIABLE";
+    const std::vector<std::string> say = {"/bin/sh", "-c", "echo \"$" + name + "\""};
+    ASSERT_EQ(std::getenv(name.c_str()), nullptr);
+    {
+        ScopedVariable outer(name, "outer");
+        EXPECT_STREQ(std::getenv(name.c_str()), "outer");
+        {
+            ScopedVariable inner(name, "inner");
+            EXPECT_EQ(run_program(say).out, "inner\n");
+            Background child(say, dir.file("child.log"));
+            EXPECT_TRUE(eventually([&] { return child.output() == "inner\n"; })) << child.output();
+        }
+        EXPECT_STREQ(std::getenv(name.c_str()), "outer");
+    }
+    EXPECT_EQ(std::getenv(name.c_str()), nullptr);
+}
+
+// Two schedulers with a queue of the same name: the receipt goes to the one
+// the station was started with, whatever this process names afterwards.
+TEST_F(StationEndToEnd, PrintsThroughTheSpoolerItWasStartedWith) {
+    NT_REQUIRE_CUPSD(cupsd);
+    PrivateCupsd other;
+    NT_REQUIRE_CUPSD(other);
+    ReceiptPrinterEmulator other_printer;
+    cupsd.add_raw_queue("KASIR", printer.port());
+    other.add_raw_queue("KASIR", other_printer.port());
+    const std::string url = start_sales(1);
+    ASSERT_FALSE(url.empty()) << server->output();
+
+    std::optional<ScopedVariable> elsewhere(std::in_place, "CUPS_SERVER", other.socket_path());
+    Background station_run(headless(url), dir.file("station.log"));
+    elsewhere.reset();
+    EXPECT_STREQ(std::getenv("CUPS_SERVER"), cupsd.socket_path().c_str());
+
+    ASSERT_TRUE(acknowledged(1)) << server->output() << station_run.output();
+    const auto jobs = other_printer.wait_for_jobs(1);
+    ASSERT_EQ(jobs.size(), 1u) << station_run.output() << other.log_tail();
+    EXPECT_NE(jobs[0].find("SABUN MANDI"), std::string::npos);
+    EXPECT_EQ(printer.wait_for_jobs(1, std::chrono::seconds(2)).size(), 0u) << station_run.output();
+}
 
 // Over ws://, and over wss:// with the demo server's own certificate authority.
 class HeadlessEndToEnd : public StationEndToEnd, public ::testing::WithParamInterface<bool> {};
@@ -35,14 +134,14 @@
     if (GetParam()) server_options.push_back("--tls");
     const std::string url = start_demo_server(server_options);
     ASSERT_FALSE(url.empty()) << server->output();
-    std::vector<std::string> command = {station, "--headless", "--server=" + url};
+    std::vector<std::string> options;
     if (GetParam()) {
         ASSERT_TRUE(url.starts_with("wss://")) << url;
-        command.push_back(demo_ca_file_option(*server));
-        ASSERT_NE(command.back(), "") << server->output();
-    }
-
-    ProgramResult run = run_program(command, {{"CUPS_SERVER", cupsd.socket_path()}}, std::chrono::seconds(60));
+        options.push_back(demo_ca_file_option(*server));
+        ASSERT_NE(options.back(), "") << server->output();
+    }
+
+    ProgramResult run = run_headless(url, options);
     EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(run.out, "KODE OTORISASI: 482913\nLINKED: TOKO DEMO\n") << run.err;
     EXPECT_NE(server->output().find("station says: LOGIN#RIV-EZERODI"), std::string::npos) << server->output();
@@ -69,8 +168,7 @@
     const std::string url = start_demo_server({});
     ASSERT_FALSE(url.empty()) << server->output();
 
-    ProgramResult run = run_program({station, "--server=" + url},
-                                    {{"CUPS_SERVER", cupsd.socket_path()}, {"QT_QPA_PLATFORM", "offscreen"}},
+    ProgramResult run = run_program({station, "--server=" + url}, {{"QT_QPA_PLATFORM", "offscreen"}},
                                     std::chrono::seconds(60));
     EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(run.out, "");
@@ -160,16 +258,13 @@
 TEST_F(StationEndToEnd, SalesAcknowledgedWhileTheSpoolerIsStoppedPrintOnceItRunsAgain) {
     NT_REQUIRE_CUPSD(cupsd);
     cupsd.add_raw_queue("KASIR", printer.port());
-    const std::string url = start_demo_server({"--printer", "KASIR", "--every", "1", "--count", "4", "--exit-after-acks", "0"});
-    ASSERT_FALSE(url.empty()) << server->output();
-    setenv("CUPS_SERVER", cupsd.socket_path().c_str(), 1);
-    Background station_run({station, "--headless", "--server=" + url}, dir.file("station.log"));
+    const std::string url = start_sales(4);
+    ASSERT_FALSE(url.empty()) << server->output();
+    Background station_run(headless(url), dir.file("station.log"));
     ASSERT_EQ(printer.wait_for_jobs(1).size(), 1u) << station_run.output() << cupsd.log_tail();
     EXPECT_EQ(mapped_libraries(station_run.pid(), kLibrariesHeadlessNeverMaps), std::vector<std::string>{});
     cupsd.stop();
-    const std::string ack = "station says: CETAK_NOTA_SUKSES";
-    ASSERT_TRUE(eventually([&] { return occurrences(server->output(), ack) == 4; }, std::chrono::seconds(20)))
-        << server->output() << station_run.output();
+    ASSERT_TRUE(acknowledged(4)) << server->output() << station_run.output();
     // Said once, in words that depend on the moment the scheduler went: in
     // the middle of a request, or not there at all.
     const std::string kept = "the receipt is kept and printed when the spooler takes jobs again";
@@ -193,8 +288,7 @@
     cupsd.stop();
     const std::string url = start_demo_server({"--printer", "KASIR"});
     ASSERT_FALSE(url.empty()) << server->output();
-    ProgramResult run = run_program({station, "--headless", "--server=" + url},
-                                    {{"CUPS_SERVER", cupsd.socket_path()}}, std::chrono::seconds(60));
+    ProgramResult run = run_headless(url);
     EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_NE(server->output().find("station says: CETAK_NOTA_SUKSES"), std::string::npos) << server->output();
     EXPECT_NE(run.err.find("the print spooler is not running"), std::string::npos) << run.err;
@@ -208,22 +302,19 @@
 TEST_F(StationEndToEnd, AQueueStoppedMidBurstIsToldOnceAndAgainWhenItPrints) {
     NT_REQUIRE_CUPSD(cupsd);
     cupsd.add_raw_queue("KASIR", printer.port());
-    const std::string url = start_demo_server({"--printer", "KASIR", "--every", "1", "--count", "4", "--exit-after-acks", "0"});
-    ASSERT_FALSE(url.empty()) << server->output();
-    setenv("CUPS_SERVER", cupsd.socket_path().c_str(), 1);
-    Background station_run({station, "--headless", "--server=" + url}, dir.file("station.log"));
+    const std::string url = start_sales(4);
+    ASSERT_FALSE(url.empty()) << server->output();
+    Background station_run(headless(url), dir.file("station.log"));
     ASSERT_EQ(printer.wait_for_jobs(1).size(), 1u) << station_run.output() << cupsd.log_tail();
     const auto lp_command = [&](const std::string& command) {
-        const ProgramResult r = run_program({command, "KASIR"}, {{"CUPS_SERVER", cupsd.socket_path()}});
+        const ProgramResult r = run_program({command, "KASIR"});
         ASSERT_EQ(r.exit_code, 0) << r.err;
     };
     lp_command("cupsdisable");
     const std::string stopped =
         "norvane_tunnel: the queue KASIR is stopped: receipts wait in the spooler (the printer said: \"Paused\"); "
         "start it again with: cupsenable KASIR\n";
-    ASSERT_TRUE(eventually([&] { return occurrences(server->output(), "station says: CETAK_NOTA_SUKSES") == 4; },
-                           std::chrono::seconds(20)))
-        << server->output() << station_run.output();
+    ASSERT_TRUE(acknowledged(4)) << server->output() << station_run.output();
     ASSERT_TRUE(eventually([&] { return occurrences(station_run.output(), stopped) == 1; })) << station_run.output();
     lp_command("cupsenable");
     EXPECT_EQ(printer.wait_for_jobs(4).size(), 4u) << station_run.output() << cupsd.log_tail();
@@ -239,16 +330,12 @@
     NT_REQUIRE_CUPSD(cupsd);
     cupsd.add_raw_queue("KASIR", printer.port());
     cupsd.stop();
-    const std::string url =
-        start_demo_server({"--printer", "KASIR", "--every", "1", "--count", "2", "--exit-after-acks", "0"});
-    ASSERT_FALSE(url.empty()) << server->output();
-    setenv("CUPS_SERVER", cupsd.socket_path().c_str(), 1);
+    const std::string url = start_sales(2);
+    ASSERT_FALSE(url.empty()) << server->output();
     const nt::SpoolFolder spool(dir.file("spool"));
     {
-        Background first({station, "--headless", "--server=" + url}, dir.file("first.log"));
-        const std::string ack = "station says: CETAK_NOTA_SUKSES";
-        ASSERT_TRUE(eventually([&] { return occurrences(server->output(), ack) == 2; }, std::chrono::seconds(20)))
-            << server->output() << first.output();
+        Background first(headless(url), dir.file("first.log"));
+        ASSERT_TRUE(acknowledged(2)) << server->output() << first.output();
         // Acknowledged means on disk. (The drawer opener of the default
         // settings is missing here, so no kick job follows the receipts.)
         EXPECT_EQ(spool.list().size(), 2u) << first.output() << ::testing::PrintToString(spool.list());
@@ -282,7 +369,7 @@
     dir.write("machinetag", "#!/bin/sh\necho 'machinetag: this machine has no machine id' >&2\nexit 1\n");
     const std::string url = start_demo_server({});
     ASSERT_FALSE(url.empty()) << server->output();
-    Background station_run({station, "--headless", "--server=" + url}, dir.file("station.log"));
+    Background station_run(headless(url), dir.file("station.log"));
     const std::string said = "The station has no identity: machinetag failed (exit status 1)";
     ASSERT_TRUE(eventually([&] { return station_run.output().find(said) != std::string::npos; }))
         << station_run.output();
@@ -300,8 +387,7 @@
     cupsd.add_raw_queue("Dapur;2", printer.port());
     const std::string url = start_demo_server({"--printer", kasir});
     ASSERT_FALSE(url.empty()) << server->output();
-    ProgramResult run = run_program({station, "--headless", "--server=" + url},
-                                    {{"CUPS_SERVER", cupsd.socket_path()}}, std::chrono::seconds(60));
+    ProgramResult run = run_headless(url);
     EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_NE(server->output().find("station says: LOGIN#RIV-EZERODITESTSTATION#P#" + kasir + "#JN#"),
               std::string::npos)
